The integration test for hotel data checks rights only by asking TdHR directly. Forms ask through TovSession, and nothing here checks that the session gives the same answers. A session that used the wrong rights module, or mixed up task and function, would go unnoticed by this test.

Please cover the session against the demo users: it should return the same granting codes as the data module it holds. Please also cover a session that has no data module yet, which must allow nothing, and one whose module arrives later or is taken away again.

The rights checks in rightsOfRoles all go to the TdHR object itself. They pin TaskAllowed(1, 1) to 1, tie task 777 and function 2 of task 17 to the admin column, and expect 0 for task 2 in module 99. Each of these calls names the module explicitly. That is a sound check of the data module, but it stops one step short of what the program's forms use.

Forms are built for a TovSession, whose TaskAllowed takes just a task and whose FunctionAllowed takes a task and a function. The session supplies the module number itself, from TovSession::RightsModule, which is 1. It also narrows the answer from qint64 to int. So there is a small translation between the two classes, and a mistake in it would leave every present check in rightsOfRoles green while forms received wrong answers.

I put the session checks into rightsOfRoles rather than into a second data-driven test. The loaded TdHR and the admin flag are already there, so the session is simply built around hr.get() and asked the same questions for the same user. LoggedInDesk would also produce a session, but it logs in again for each desk. The class comment says that the tests share one admin connection, and a TovSession over m_hc->MainSettings() keeps to that.

Two kinds of assertion are useful here. Comparing the session's code with the module's code for tasks 1, 2, 17 and 777 catches any difference in the value, not just in whether it is positive. Comparison alone would accept two sides that are both wrong, so I also expect exactly 1 for task 1 and tie task 777 and function 2 of task 17 to admin. The comparisons convert the session's int to qint64, so that both sides of QCOMPARE have the same type.

Take the administrator row, where admin is true. Today hr->FunctionAllowed(17, 2, 1) must be positive, and no session is asked. With the new checks, session.FunctionAllowed(17, 2) must be positive too and equal to the module's code. If the session swapped its arguments, it would ask for function 17 of task 2, which probably has no grant, and the check would fail. For a row where admin is false, session.TaskAllowed(777) must not be positive, while session.TaskAllowed(1) must still be 1.

The second gap is the session without a data module. The session's contract says that the module may come later, because it loads once the user is known, and that no task or function is allowed until then. This matters because the safe answer in that state is a refusal and not a crash. A separate test, sessionWithoutModule, builds the session with no TdHR and expects 0 for tasks 1, 2 and 777 and for function 2 of task 17. These are all rights that the administrator holds, so a 0 can only come from the missing module.

The same test then gives the session the administrator's TdHR through SetHR and expects the rights to appear: 1 for task 1, and positive codes for task 777 and for function 2 of task 17. Finally it sets the module back to nullptr and expects 0 again. That last step pins down that the session asks whichever module it holds now and does not remember an earlier answer. The TdHR is still alive at that point, so the refusal depends on the pointer alone. I leave session.UserID() out, because what it returns without a module is not something I can derive from its contract.

Little else has to change. TestSession.h already brings in TovSession.h, but the test now uses the class by name, so I include the header directly, as the test does for the other data access classes. The class comment describes what is checked, so it gains a sentence about the session. The new checks only read rights and insert no rows, so they leave nothing behind for the tests that run after them.

@@ -6,6 +6,7 @@
 #include "dataaccess/HotelResources.h"
 #include "dataaccess/ovMemTable.h"
 #include "dataaccess/ovQuery.h"
+#include "dataaccess/TovSession.h"
 #include "net/WireProtocol.h"
 #include "TestServer.h"
 #include "TestSession.h"
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // Checks TdHR against the demo database that TestServer starts: rights, allowed hotels, room types
-// and navigator images, all over one admin connection. initTestCase starts the server and logs in
+// and navigator images, all over one admin connection. Also checks that a TovSession answers for
+// rights from the TdHR it holds and refuses without one. initTestCase starts the server and logs in
 // once, and every test reuses that connection. sessionFor builds a TdHR per login by looking up
 // the user's ID and then loading rights and allowed hotels. Other tests construct TdHR directly to
 // check what the constructor alone loads. Nothing here deletes the rows inserted through exec, so
@@ -28,6 +30,7 @@
     void cleanupTestCase();
     void rightsOfRoles_data();
     void rightsOfRoles();
+    void sessionWithoutModule();
     void distinctFunctionsAndReports();
     void userInNoRole();
     void roomsAndRoomTypes();
@@ -100,12 +103,45 @@
     QCOMPARE(hr->TaskAllowed(777, 1) > 0, admin);
     QCOMPARE(hr->FunctionAllowed(17, 2, 1) > 0, admin); // the report designer
     QCOMPARE(hr->TaskAllowed(2, 99), 0);                // another module
+    // Forms ask the session, which names the module itself; it must hand on the same codes.
+    TovSession session(m_hc->MainSettings(), LogOnlyDialogs(), hr.get());
+    for (int task : {1, 2, 17, 777})
+        QCOMPARE(qint64(session.TaskAllowed(task)), hr->TaskAllowed(task, TovSession::RightsModule));
+    QCOMPARE(qint64(session.FunctionAllowed(17, 2)), hr->FunctionAllowed(17, 2, TovSession::RightsModule));
+    // Equal codes could both be wrong, so the expected rights are checked on the session too.
+    QCOMPARE(session.TaskAllowed(1), 1);
+    QCOMPARE(session.TaskAllowed(777) > 0, admin);
+    QCOMPARE(session.FunctionAllowed(17, 2) > 0, admin);
     // The hotels table row count and the comma-separated UserAllowHotels list must agree. desk1
     // expects one row and a single item with no comma; admin and desk2 expect two rows and two
     // items.
     QCOMPARE(hr->tHotels()->RecordCount(), hotels);
     QCOMPARE(hr->UserAllowHotels.split(QLatin1Char(',')).size(), hotels);
     QVERIFY(hr->tPointofSale()->Active());
+}
+
+void tst_HotelData::sessionWithoutModule()
+{
+    // The data module may come after the session is made; until then nothing is allowed. The
+    // administrator holds all the rights asked for here, so a zero comes from the missing module.
+    TovSession session(m_hc->MainSettings(), LogOnlyDialogs());
+    QVERIFY(!session.HR());
+    for (int task : {1, 2, 777})
+        QCOMPARE(session.TaskAllowed(task), 0);
+    QCOMPARE(session.FunctionAllowed(17, 2), 0);
+
+    auto hr = sessionFor(QStringLiteral("admin"));
+    session.SetHR(hr.get());
+    QVERIFY(session.HR() == hr.get());
+    QCOMPARE(session.TaskAllowed(1), 1);
+    QVERIFY(session.TaskAllowed(777) > 0);
+    QVERIFY(session.FunctionAllowed(17, 2) > 0);
+
+    // Without the module again, the session must not go on giving its earlier answers.
+    session.SetHR(nullptr);
+    QCOMPARE(session.TaskAllowed(1), 0);
+    QCOMPARE(session.TaskAllowed(777), 0);
+    QCOMPARE(session.FunctionAllowed(17, 2), 0);
 }
 
 void tst_HotelData::distinctFunctionsAndReports()
